When someone mistypes an option, for example `--hepl` or `--verison`, the refusal says only that the option is unknown and points to the help. The program has just the usage and version options, so it is usually obvious which one was meant, yet the user has to work that out alone. When an unknown option is a near miss of a real one, including one typed in the wrong letter case such as `-V`, the refusal should also name the real option. Options that resemble nothing should keep today's message, and a mistyped option must still be refused, not obeyed.

When the parser reports a name it does not know, the present code takes the first entry of `unknown`, puts one or two dashes in front of it and passes "neznámá volba %1" to `Refusal`. `Refusal` then adds the program name in front and a second line saying that `--help` prints the help. That is correct, but it treats `--hepl` and `--foo` alike, although the first is plainly a slip for an option that exists.

The information needed for a better answer is already at hand. `usage` and `version` are `QCommandLineOption` objects in the same function, and each can return its names. If I take the candidates from those two objects, I do not need a second list of spellings that could drift away from what the parser accepts.

The question is what counts as a near miss. A prefix test would catch `--hel` but not `--hepl`, and a plain comparison that ignores case would catch only `-V` or `--HELP`. Counting typing slips covers both kinds: a character left out, added or replaced is one slip, and so is a swapped pair of neighbours. I count the swap separately because it would otherwise cost two replacements, and `--hepl` would then need a tolerance that is too generous for a four-letter word.

The tolerance should grow with the length of the real name, so I allow `name.size() / 3` slips. That gives one slip for `help`, two for `version` and none for a single letter. Zero is right for the short options, because any letter is one replacement away from any other, and a more generous rule would answer `-x` with `-h`. Since the typed name is lowercased before the comparison, `-V` still leads to `-v`.

With limits this small, I do not need a full distance table. A recursive check can skip the common beginning of both words and then, at the first difference, try each kind of slip with one fewer left. Its depth is bounded by the allowed slips, so it never goes deeper than two further calls for these names, however long the typed text is. It works on `QStringView`, so taking the rest of a word copies nothing, and the only new include is the one for that class.

Returning the first name that fits is enough, and I do not have to look for the smallest count. `help` and `version` differ by far more than three slips, so no typed word can be within one slip of the first and within two of the second. The single letters match only themselves after lowercasing, so they cannot compete with the long names either. If options with similar names are added later, this choice has to be looked at again.

Take `--hepl` with the program name `statistika`. Today the first line reads "statistika: neznámá volba „--hepl“". With the change, the check skips "he", sees "pl" against "lp", accepts the swap as the single slip allowed, and the line becomes "statistika: neznámá volba „--hepl“, nejspíš má být „--help“". The second line, which points to the help, stays as it is. For `--verbose`, the words part after "ver", and "bose" cannot become "sion" in two slips, so the message is the same as today's.

The dashes now have to be put on two names, the typed one and the suggested one, so the rule of one dash for a single character and two otherwise moves into a small helper. The remark about options run together stays where the first unknown name is picked, because it explains that choice: `-xyz` is still reported as `-x`. An empty name, which something like `--=x` probably produces, is as many slips away from each real name as that name has characters. That is always above the limit, so it gets no suggestion.

Formatting needs some care. The typed text can contain a percent sign followed by a digit and still be close enough: `--ver%2ion` is two slips from `--version`. If the two names were filled in by chained `arg()` calls, the second call would also replace the "%2" that the user typed. Both therefore go into a single `arg()` call, and `Refusal` already combines the program and the reason in that way.

I do not want the program to act on its guess. Treating `--hepl` as `--help` would make a misspelt line succeed, and a script could come to depend on it without anyone noticing. The action stays `Refused`, so the message still belongs on standard error and the exit code is still `kRefusedExitCode`. `main` and the benchmark look only at the action or pass the command on to be answered, so they need no change.

The tests should pin down `--hepl`, `--verison`, `--HELP` and `-V`, each with the option it leads to, and also that the action is still `Refused`. The other side matters as much: `-x`, `--verbose` and `--ver` should give the old wording with no suggestion, the last because four characters are missing and only two slips are allowed. A case with `--ver%2ion` would guard the single `arg()` call. The existing rows for unknown options probably use names that resemble nothing, but that still has to be checked, because a row with a near miss and an exact message would now see longer text.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
 #include <cstdio>
 
 #include "process/qt_options.h"
@@ -17,6 +18,39 @@
 QString ProgramName(const QStringList& arguments) {
   if (arguments.isEmpty()) return QStringLiteral("statistika");
   return QFileInfo(arguments.first()).completeBaseName();
+}
+
+// Whether typed is name with at most the given number of typing slips: a character added, left out
+// or replaced, or two neighbours swapped. Each slip is one level of recursion, so the number has to
+// stay small.
+bool WithinSlips(QStringView typed, QStringView name, qsizetype slips) {
+  while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+    typed = typed.mid(1);
+    name = name.mid(1);
+  }
+  // Whatever is left of the longer word was added or left out.
+  if (typed.isEmpty() || name.isEmpty()) return typed.size() + name.size() <= slips;
+  if (slips == 0) return false;
+  // A swap is one slip, not two replaced characters, so that "hepl" is as near as "hel".
+  if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+      WithinSlips(typed.mid(2), name.mid(2), slips - 1)) {
+    return true;
+  }
+  return WithinSlips(typed.mid(1), name, slips - 1) ||
+         WithinSlips(typed, name.mid(1), slips - 1) ||
+         WithinSlips(typed.mid(1), name.mid(1), slips - 1);
+}
+
+// The known name that an unknown one was probably meant to be, empty when none is near. One slip
+// is allowed for every three characters: one in "help", two in "version", and none in a single
+// letter, which may differ only in case. The known names are in lower case and far enough apart
+// for the first match to be the only one.
+QString MeantName(const QString& typed, const QStringList& names) {
+  const QString lower = typed.toLower();
+  for (const QString& name : names) {
+    if (WithinSlips(lower, name, name.size() / 3)) return name;
+  }
+  return {};
 }
 
 QString UsageText(const QString& program) {
@@ -36,10 +70,25 @@
 
 QString Quoted(const QString& text) { return u'„' + text + u'“'; }
 
+// An option as it is typed; the parser hands names back without dashes.
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 CommandLine Refusal(const QString& program, const QString& reason) {
   return {CommandLine::Action::Refused,
           {},
           QStringLiteral("%1: %2\nNápovědu vypíše „%1 --help“.\n").arg(program, reason)};
+}
+
+// Names the option that was probably meant, but does not act on the guess.
+CommandLine UnknownOption(const QString& program, const QString& name, const QStringList& known) {
+  const QString typed = Quoted(Dashed(name));
+  const QString meant = MeantName(name, known);
+  if (meant.isEmpty()) return Refusal(program, QStringLiteral("neznámá volba %1").arg(typed));
+  // One arg() call for both, because the typed name may itself hold a "%2".
+  return Refusal(program, QStringLiteral("neznámá volba %1, nejspíš má být %2")
+                              .arg(typed, Quoted(Dashed(meant))));
 }
 
 }  // namespace
@@ -78,11 +127,9 @@
     // May be empty although parsing failed, so first() is called only after the check.
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return Refusal(program, QStringLiteral("chybně zadaná volba"));
-    // The parser hands names back without dashes. Short options may be run together, so "-xyz" is
-    // read as x, y and z, and the message names "-x".
-    const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-    return Refusal(program,
-                   QStringLiteral("neznámá volba %1").arg(Quoted(dashes + unknown.first())));
+    // Short options may be run together, so "-xyz" is read as x, y and z, and the message names
+    // "-x".
+    return UnknownOption(program, unknown.first(), usage.names() + version.names());
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
